The HTTP time-limit tests set a limit of 300 ms but never check when it takes effect. A server that drops a silent client at once passes, and so does a response write that fails only after the normal 15 seconds. Make the tests show that silent connections and stalled writes end no earlier than the limit and well before 15 seconds. Also cover more points where a client can fall silent, many silent clients at once, a stalled write over HTTP/1.0, and whether the server still answers after a failed or reset write.

These tests exist for one setting, the session time limit, which the fixture's `SetUp` cuts to 300 ms before it starts the server. What they observe afterwards is only that something ends: `WaitClosed` returns true, or `WaitForError` finds the expected message. Neither result says when it happened, so a test about time makes no statement about time.

The gap is open on both sides. On the early side, consider a server that closes each new connection about 5 ms after accepting it. For the case where nothing is sent, `client.WaitClosed()` returns true, the error list is empty, and the case passes. With a start time taken before the connect and a comparison against 300, the same server yields about 5 and the case fails, as it should.

On the late side, consider a server whose response write ignores the setting and keeps the daemon's usual limit of 15 seconds. `WaitForError` waits up to 30 seconds by default, so the timed-out message arrives at about 15000 ms and the present test is satisfied. `WaitClosed` also has a default of 15 seconds, which makes a silent connection under the usual limit a borderline result rather than a clear failure.

I therefore want two numbers side by side: the limit the fixture sets, 300 ms, and the time I am willing to wait for its effect, 10000 ms. The second only has to be clearly below 15 seconds and clearly above 300 ms. Ten seconds still leaves a loaded machine more than nine seconds of slack, so I do not expect the tighter wait to make the tests fragile. A check such as "closed within 400 ms" would be sharper, but it would measure the scheduler as much as the server.

For the lower bound, the starting point matters. The server cannot start a timer for a connection before that connection exists, so a clock read before the client connects gives an elapsed time that is at least the limit in every case. Reading the clock after the last `Send` would be wrong: the server may already have started its timer, and the measured time could then fall slightly short of 300 ms. I use `steady_clock`, which does not jump when the system time is adjusted.

The upper bound of the stalled write needs different treatment. The big reply comes from a runtime process, and starting one on a busy machine may take seconds that have nothing to do with the write. I therefore want the 10 seconds to start only when the response has begun to arrive. `RawClient` gets a `WaitReadable` that polls the socket without reading from it, so the peer still never reads, and the wait for the log line starts after that.

`ReadAtLeast` would not do for this purpose. Even a small read frees buffer space, and the test is meant to describe a peer that reads nothing until the write has failed. The later `DrainUntilClosed` stays where it is, after the error has been logged.

The table of silent clients also has room for more stopping points. I add a client that sends a single byte, `P`, one that sends a complete head announcing ten body bytes and then none of them, and one that gets a full reply and then stops within the head of its second request. The last one combines a reused connection with an incomplete read, which the existing rows cover only separately.

The rows that begin with an answered `GET` now require that the server keeps the connection open after that reply. That is what the label "idle after a response" already claims, and HTTP/1.1 connections are persistent by default. If the server closed straight after the response, the lower bound would expose it, whereas today that row would pass for the wrong reason.

The table runs one connection at a time, so it cannot tell whether a waiting connection blocks others. I add a test with 50 clients open together, every other one stopping inside a request head. While they are held open, another client must get a reply. The whole test must also take less than 50 times 300 ms, that is 15000 ms, because timing the connections out one after another would need at least that long. The clients live in a `std::deque`, since `HttpTestClient` can be neither copied nor moved and a deque constructs each one in place.

The extra client in that test stays open until the end and is then timed out like the "idle after a response" row. This keeps the final comparison of `Errors()` with an empty list limited to endings that the table already expects to be quiet, without bringing in a client that hangs up first.

The stalled write is tested over HTTP/1.1 only. The reset test notes that over HTTP/1.0 no read is outstanding while the response is written, and that a hanging write would be reported after the time limit. That is a distinct situation, because the write then has to end through its own limit, so I run the same body for both versions. The error count must be 1 after the first pass and 2 after the second, which keeps the present check that one failure logs one line.

A failed write or a reset should cost only the connection concerned. Neither test checks that now, so both finish by connecting again and expecting a reply, through a small helper in the fixture. I place that step after the checks on logged errors, so nothing the extra client does can affect them. The reset test keeps its wait of 1500 ms, written as five times the limit so that it follows the limit if that ever changes.

What remains is the comment at the top, which should describe the lower bound, the simultaneous connections, both protocol versions and the follow-up reply. The cost is run time: three more rows and a second stalled write each add at least 300 ms, and the new test adds at least another 300 ms. For a file devoted to time limits I consider that acceptable. No existing check is dropped, and the two shortened waits make their checks stricter.

@@ -1,7 +1,9 @@
 // The sessions' time limit (cut to 300 ms here) in the test process: silent
-// connections end quietly, also while the protocol is detected; a response
-// write to a peer that never reads fails with timed out; a peer that resets
-// the connection during a write leaves no log line.
+// connections end quietly and not before the limit, also while the protocol is
+// detected and when many are open at once; a response write to a peer that
+// never reads fails with timed out, over HTTP/1.1 and HTTP/1.0; a peer that
+// resets the connection during a write leaves no log line. The server answers
+// new connections after such a write.
 #include "http_listener.h"
 
 #include "support/child_process.h"
@@ -17,9 +19,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit set here, and how long the tests wait for its effect: less than
+// the daemon's usual 15 seconds, so a connection that keeps those is noticed.
+constexpr int kTimeLimitMs = 300;
+constexpr int kCloseWaitMs = 10000;
+
+// The whole milliseconds that passed since the start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A reply far larger than what the socket buffers of both ends hold.
 constexpr char kBigReply[] = "<request xmlns=\"urn:skarvel\" mode=\"big\" size=\"12000000\"/>";
@@ -28,8 +42,16 @@
 protected:
     void SetUp() override {
         HttpServerTest::SetUp();
-        set_http_session_time_limit(std::chrono::milliseconds(300));
+        set_http_session_time_limit(std::chrono::milliseconds(kTimeLimitMs));
         StartServer();
+    }
+
+    // Checks that a new connection gets a reply.
+    void ExpectServed() {
+        HttpTestClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        HttpReply reply;
+        EXPECT_TRUE(client.Exchange(HttpRequest("GET", "/web"), reply));
     }
 };
 
@@ -53,6 +75,11 @@
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         return ntohs(address.sin_port);
+    }
+    // Waits until there is something to read (or the end) and reads nothing.
+    bool WaitReadable(int wait_ms = 30000) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, wait_ms) > 0;
     }
     bool Send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -110,9 +137,14 @@
         {"idle after a response", HttpRequest("GET", "/web"), ""},
         {"half a request head", "", "POST /web HTTP/1.1\r\nContent-Le"},
         {"half a body", "", "POST /web HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+        {"one byte of a request", "", "P"},
+        {"a head without its body", "", "POST /web HTTP/1.1\r\nContent-Length: 10\r\n\r\n"},
+        {"half a second request head", HttpRequest("GET", "/web"),
+         "POST /web HTTP/1.1\r\nContent-Le"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         HttpTestClient client(port_);
         ASSERT_TRUE(client.Connected());
         if (!c.before.empty()) {
@@ -122,19 +154,57 @@
         if (!c.then.empty()) {
             ASSERT_TRUE(client.Send(c.then));
         }
-        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(client.WaitClosed(kCloseWaitMs));
+        EXPECT_GE(MsSince(start), kTimeLimitMs) << "closed before the time limit";
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(HttpTimeLimits, SilentConnectionsTimeOutSideBySide) {
+    constexpr int kClients = 50;
+    const auto start = std::chrono::steady_clock::now();
+    std::deque<HttpTestClient> clients;
+    for (int i = 0; i < kClients; ++i) {
+        HttpTestClient& client = clients.emplace_back(port_);
+        ASSERT_TRUE(client.Connected());
+        // Every other client stops within a request head.
+        if (i % 2 != 0) {
+            ASSERT_TRUE(client.Send("POST /web HTTP/1.1\r\nContent-Le"));
+        }
+    }
+    // The silent clients do not keep another one from its reply.
+    HttpTestClient other(port_);
+    ASSERT_TRUE(other.Connected());
+    HttpReply reply;
+    EXPECT_TRUE(other.Exchange(HttpRequest("GET", "/web"), reply));
+    for (HttpTestClient& client : clients)
+        EXPECT_TRUE(client.WaitClosed(kCloseWaitMs));
+    EXPECT_TRUE(other.WaitClosed(kCloseWaitMs));
+    EXPECT_GE(MsSince(start), kTimeLimitMs);
+    // Timed out one after another they would take at least this long.
+    EXPECT_LT(MsSince(start), kClients * kTimeLimitMs);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(HttpTimeLimits, AWriteToAPeerThatNeverReadsTimesOut) {
-    RawClient client(port_);
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(HttpRequest("POST", "/web", {}, "HTTP/1.1", kBigReply)));
-    EXPECT_TRUE(WaitForError(SessionFailure("write response", client.LocalPort(),
-                                            boost::asio::error::timed_out)));
-    EXPECT_TRUE(client.DrainUntilClosed());
-    EXPECT_EQ(Errors().size(), 1u);
+    std::size_t failures = 0;
+    // Over HTTP/1.0 no read is outstanding: the write's own limit must end it.
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+        SCOPED_TRACE(version);
+        const auto start = std::chrono::steady_clock::now();
+        RawClient client(port_);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(HttpRequest("POST", "/web", {}, version, kBigReply)));
+        ASSERT_TRUE(client.WaitReadable()) << "the response is being written";
+        EXPECT_TRUE(WaitForError(SessionFailure("write response", client.LocalPort(),
+                                                boost::asio::error::timed_out),
+                                 kCloseWaitMs));
+        EXPECT_GE(MsSince(start), kTimeLimitMs) << "failed before the time limit";
+        EXPECT_TRUE(client.DrainUntilClosed());
+        ++failures;
+        EXPECT_EQ(Errors().size(), failures);
+    }
+    ExpectServed();
 }
 
 TEST_F(HttpTimeLimits, APeerThatResetsDuringAWriteLeavesNoLogLine) {
@@ -146,8 +216,9 @@
     client.Reset();
     // A write left hanging would be reported after the time limit: wait a
     // few times that long.
-    EXPECT_FALSE(WaitUntil([&] { return !Errors().empty(); }, 1500))
+    EXPECT_FALSE(WaitUntil([&] { return !Errors().empty(); }, 5 * kTimeLimitMs))
         << testing::PrintToString(Errors());
+    ExpectServed();
 }
 
 } // namespace
